The text rules of the camera record are checked on single fields. Cutting an over-long text, and leaving the neighbouring bytes alone, is tested on the camera name. Reading a field that has no NUL is tested on the connection string. The check that storing from another record copies the texts compares just those two. Please hold the recording folder and the cascade path to the same rules, and show that texts filling their fields survive a save and a load. A folder or path that spills over would damage settings stored next to it. A failure should say which field broke.

The record has four text fields, and `CameraRecord` states one rule for all of them. A text reads up to its first NUL, at most its width less one unit, and a setter cuts a longer text there without splitting a surrogate pair. The present tests apply that rule field by field, and unevenly.

`TextsStopAtTheirFieldAndNeverSplitAPair` calls only `setCameraName` and `cameraName`, and its byte comparison is fixed to `kName` and `kNameUnits`. `AFieldWithoutItsNulDecodesToItsWidthLessOne` fills only the connection field. The store test that copies from another record compares `cameraName` and `connectionString`, and leaves the recording folder and the cascade path uncompared.

The two fields left out are the ones where a mistake would hurt most. By the record's layout, the folder is 128 units wide from byte 1056, so it ends exactly where the UDP flag sits, at byte 1312. The cascade path is 64 units wide from byte 1322 and ends exactly at the scale factor, at byte 1450. A setter given the wrong width for either field would write straight into a live setting.

Take a folder text of 136 'a' characters. Under the present lines the cutting test never passes it to `setRecordingFolder`, so a wrong width in that setter goes through this test unseen. Under the new lines the same text is the first case for the folder, because `longest` is 127 and the case is `longest + 9`. The test then expects 127 characters back and every byte outside 1056 to 1311 unchanged.

The name keeps exactly the inputs it has today. With 32 units `longest` is 31, so the cases are 40 'a' kept as 31, 31 'b' kept whole, 30 'c' plus a pair kept as 30 'c', and 29 'd' plus a pair kept whole. The empty text stays as the fifth case. I am widening the check, so it matters that the existing numbers fall out of the formula rather than being replaced by easier ones.

The simplest alternative is to copy the cutting test three times and change the names and constants. That would leave four tables of hand-computed lengths to keep in step, and a wrong literal in one of them would look plausible. A loop over the fields inside the present test body is another way, but it reports all four fields as one test. An `ASSERT` in one field would also hide the fields after it.

I prefer a value-parameterised suite, `CameraRecordTextField`, with one row per field. The row holds the first byte, the width in units and pointers to the two accessors, so both test bodies stay almost as they are. Googletest already drives a table in these tests in the same way, so this adds no new idiom. Each instance is named after its field, and `PrintTo` prints the same key, so a failure says which field broke. The cost is that the two existing tests run under new names.

The offsets and widths in the table come from `CameraRecord::Layout`, not from literals. That alone would mean the test trusts the header for the widths, so a second opinion is useful. The key in each row is the name that the reference script prints for the field, and a third parameterised test writes a text that fills the field and compares what the script reads with `hexOf` of that text. If the script and the layout disagree about a width or an offset, this comparison should show it.

The filling text comes from `widestText`. It starts with the field's key, is padded with dots to `units - 3` and ends in a surrogate pair, which makes `units - 1` units in total. For the connection that is 61 units of text and dots plus the pair, 63 units in all, leaving the last unit for the NUL. Starting with the key matters because the connection and the cascade path have the same width. Without it, a mix-up of those two fields would compare equal.

The case without a NUL changes in the same spirit. It fills `field.units` units with 'x', low byte first, and expects `field.units - 1` characters. The connection still gives 63 from 64 units, as today, and the folder now gives 127 from 128. The record starts blank there, so the folder case also shows that decoding stops inside the field: if it ran on, it would meet the zero bytes after the field and return 128 characters.

In the store test, the comparison of two texts becomes a loop over the same table. The name and the connection are still compared, and the folder and the cascade path join them. The store promises to copy the four texts, and the reference record gives each of them a non-empty value. A copy that forgot the folder would therefore leave an empty string in the blank destination and fail with the key `folder`.

The last gap is the route through the file. I fill all four texts of a separate record, store it into slot 2 with persist set, and then call `saveAll` before a second store loads the file. `saveAll` closes the file when it succeeds, so the second store reads a finished file and not one that the first store still holds open. I compare the texts only, not whole records, because a save also sets the stored mark and the camera number, which the source record does not carry.

Some details need care. The table uses pointers to member functions, which works because none of these accessors is overloaded. The instance names must be valid test identifiers, and `name`, `connection`, `folder` and `cascade` are. `kFirst` and `kEnd` can no longer be `constexpr`, since they now depend on the parameter, so they become plain `const int` values. The comments that speak of the name alone also have to speak of the field, or they would be false for three of the four runs.

I expect all of this to pass with the program as it stands, because every expectation follows from the rules in the record's and the store's headers. The one assumption I have to check is that the reference script reads a completely filled field up to its NUL, as it probably does for shorter texts. The program itself does not change, and nothing about the stored format moves. What improves is that a wrong width, offset or missed copy in any of the four text fields now has a test that fails and names the field.

@@ -57,6 +57,39 @@
     // visibly instead of the test silently writing a short file.
     return opensslEncrypt(key, bytesOf(record)).value_or(QByteArray());
 }
+
+// One text field of the record: where it starts, how wide it is and its two accessors. All four
+// follow the same rules, so the text tests run once per field.
+struct TextField {
+    const char* key; // its name in the reference script's output
+    int first;       // its first byte in the record
+    int units;       // its width in UTF-16 units, including the NUL
+    QString (CameraRecord::*get)() const;
+    void (CameraRecord::*set)(const QString&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", CameraRecord::Layout::kName, CameraRecord::Layout::kNameUnits,
+     &CameraRecord::cameraName, &CameraRecord::setCameraName},
+    {"connection", CameraRecord::Layout::kConnection, CameraRecord::Layout::kConnectionUnits,
+     &CameraRecord::connectionString, &CameraRecord::setConnectionString},
+    {"folder", CameraRecord::Layout::kRecordingFolder, CameraRecord::Layout::kRecordingFolderUnits,
+     &CameraRecord::recordingFolder, &CameraRecord::setRecordingFolder},
+    {"cascade", CameraRecord::Layout::kCascade, CameraRecord::Layout::kCascadeUnits,
+     &CameraRecord::cascadePath, &CameraRecord::setCascadePath},
+};
+
+// Lets googletest print a failing field by its key.
+void PrintTo(const TextField& field, std::ostream* out) { *out << field.key; }
+
+// A text that fills the field up to its NUL: the key, so that no two fields get the same text,
+// then dots, then a surrogate pair in the last two units before the NUL.
+QString widestText(const TextField& field)
+{
+    return QString::fromLatin1(field.key).leftJustified(field.units - 3, u'.') + QString::fromUcs4(U"\U0001F600");
+}
+
+class CameraRecordTextField : public ::testing::TestWithParam<TextField> {};
 
 TEST(CameraRecordLayout, ThePythonPackedRecordReadsThroughTheAccessors)
 {
@@ -120,55 +153,71 @@
     EXPECT_EQ(after.value("reserved"), before.value("reserved"));
 }
 
-TEST(CameraRecordLayout, TextsStopAtTheirFieldAndNeverSplitAPair)
-{
+TEST_P(CameraRecordTextField, StopsAtItsWidthAndNeverSplitsAPair)
+{
+    const TextField& field = GetParam();
+    const int longest = field.units - 1; // the NUL takes the last unit
     const QString smile = QString::fromUcs4(U"\U0001F600");
     struct Case {
         QString given;
         QString kept;
     } cases[] = {
-        {QString(40, u'a'), QString(31, u'a')},
-        {QString(31, u'b'), QString(31, u'b')},
-        {QString(30, u'c') + smile, QString(30, u'c')}, // the pair would end in unit 32
-        {QString(29, u'd') + smile, QString(29, u'd') + smile},
+        {QString(longest + 9, u'a'), QString(longest, u'a')},
+        {QString(longest, u'b'), QString(longest, u'b')},
+        {QString(longest - 1, u'c') + smile, QString(longest - 1, u'c')}, // the pair would end in the NUL's unit
+        {QString(longest - 2, u'd') + smile, QString(longest - 2, u'd') + smile},
         {QString(), QString()},
     };
-    // The name field holds 32 units including its NUL, so at most 31 are kept. 40 'a' become 31;
+    // The name, for one, holds 32 units including its NUL, so at most 31 are kept. 40 'a' become 31;
     // 31 'b' fit exactly; 30 'c' plus a pair would need units 31 and 32 and leave no NUL, so the
     // whole pair is dropped; 29 'd' plus the pair ends at unit 31 and is kept.
     const CameraRecord reference = referenceRecord();
     for (const Case& c : cases) {
-        // Every case starts from the same filled reference, so a stray write outside the name
+        // Every case starts from the same filled reference, so a stray write outside the field
         // would differ from non-zero neighbours rather than hide among zeros.
         CameraRecord record = reference;
-        record.setCameraName(c.given);
-        EXPECT_EQ(record.cameraName(), c.kept) << c.given.size();
-        // Nothing outside the name's 64 bytes changed.
+        (record.*field.set)(c.given);
+        EXPECT_EQ((record.*field.get)(), c.kept) << c.given.size();
+        // Nothing outside the field's own bytes changed.
         const auto& before = reference.bytes();
         const auto& after = record.bytes();
-        constexpr int kFirst = CameraRecord::Layout::kName;
-        constexpr int kEnd = kFirst + 2 * CameraRecord::Layout::kNameUnits;
-        // The range before kName and the range from kEnd to the end together cover every byte
-        // except the name's own 2 * kNameUnits.
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + kFirst, after.begin()));
-        EXPECT_TRUE(std::equal(before.begin() + kEnd, before.end(), after.begin() + kEnd));
-    }
-}
-
-TEST(CameraRecordLayout, AFieldWithoutItsNulDecodesToItsWidthLessOne)
-{
+        const int first = field.first;
+        const int end = first + 2 * field.units;
+        // The range before first and the range from end to the record's end together cover every
+        // byte except the field's own 2 * units.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+    }
+}
+
+TEST_P(CameraRecordTextField, WithoutItsNulDecodesToItsWidthLessOne)
+{
+    const TextField& field = GetParam();
     CameraRecord record;
-    // Fill the whole 64-unit connection field with 'x' and no NUL.
-    for (int i = 0; i < 64; ++i) {
+    // Fill the whole field with 'x' and no NUL.
+    for (int i = 0; i < field.units; ++i) {
         // Each UTF-16 unit is stored low byte first, so 'x' goes in the even byte and zero in the
         // odd byte.
-        record.bytes()[CameraRecord::Layout::kConnection + 2 * i] = 'x';
-        record.bytes()[CameraRecord::Layout::kConnection + 2 * i + 1] = 0;
+        record.bytes()[field.first + 2 * i] = 'x';
+        record.bytes()[field.first + 2 * i + 1] = 0;
     }
     // When no NUL is found, decoding stops one unit short of the width, so 64 units of 'x' decode
     // to 63 characters.
-    EXPECT_EQ(record.connectionString(), QString(63, u'x'));
-}
+    EXPECT_EQ((record.*field.get)(), QString(field.units - 1, u'x'));
+}
+
+TEST_P(CameraRecordTextField, FilledToItsWidthUnpacksInPython)
+{
+    const TextField& field = GetParam();
+    CameraRecord record = referenceRecord();
+    (record.*field.set)(widestText(field));
+    // The script has its own idea of where the field lies and how wide it is.
+    const auto fields = fieldsOf(runReference(QStringLiteral("read-record"), bytesOf(record)));
+    EXPECT_EQ(fields.value(field.key), hexOf(widestText(field)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CameraRecordTextField, ::testing::ValuesIn(kTextFields),
+                         [](const ::testing::TestParamInfo<TextField>& info) { return std::string(info.param.key); });
 
 // A fixture with the camera file in the test's temporary APPDATA.
 class CameraFile : public ::testing::Test {
@@ -518,8 +567,8 @@
     ASSERT_TRUE(store.SaveCameraRecord(1, source, false));
     const CameraRecord& d = store.record(1);
     EXPECT_TRUE(d.imageCapture());
-    EXPECT_EQ(d.cameraName(), source.cameraName());
-    EXPECT_EQ(d.connectionString(), source.connectionString());
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ((d.*field.get)(), (source.*field.get)()) << field.key;
     EXPECT_EQ(d.scaleFactor(), source.scaleFactor());
     // The camera number follows the destination slot, not the source's 2.
     EXPECT_EQ(d.cameraNumber(), 1);
@@ -545,6 +594,22 @@
         EXPECT_EQ(fieldsOf(runReference(QStringLiteral("read-record"), *plain)).value("name"),
                   hexOf(QStringLiteral("cam %1").arg(k)));
     }
+}
+
+TEST_F(CameraFile, TextsThatFillTheirFieldsSurviveASaveAndALoad)
+{
+    CameraStore store;
+    store.load();
+    CameraRecord source;
+    for (const TextField& field : kTextFields)
+        (source.*field.set)(widestText(field));
+    ASSERT_TRUE(store.SaveCameraRecord(2, source, true));
+    // saveAll closes the file, so the second store reads a finished one.
+    ASSERT_TRUE(store.saveAll());
+    CameraStore again;
+    ASSERT_EQ(again.load().outcome, CameraLoad::Outcome::Loaded);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ((again.record(2).*field.get)(), widestText(field)) << field.key;
 }
 
 TEST_F(CameraFile, ADirectoryInItsPlaceCannotOpenAndEverySaveFails)
